The contractor form tests check only the contractor that the script works on. A form that also overwrote or removed another contractor's row in CTT, or its branch in SUC, would still pass. Put a second contractor with a branch on file. Check that both of its rows stay as stored after inserts, changes, cancelled forms, a delete and view mode. When the branch write fails, check its CTT row. Cover also a cancelled insert, deleting a contractor that already has a branch, and two contractors changed one after the other, each keeping its own branch.

The form writes two rows, the contractor in CTT and a mirror branch in SUC, so its most damaging mistake would be writing to the wrong contractor's row. The present assertions cannot notice that. SetUp ends after storing trades, a cause and a withholding code, and the tests then look up the code that the script works on, or the new code after a code change. No rows of an uninvolved contractor are there to be damaged.

Take the change test as an example. The script types the phone 4440000 for contractor 900123, and the test expects SUC.TELEFONO of branch 900123 to be 4440000. Suppose the form put that phone into every row of SUC. Branch 900123 would still hold 4440000 and the present check would pass. With a second contractor 800555 whose branch holds 3330000, the same fault leaves 4440000 in that branch, and a comparison with the stored copy fails on the TELEFONO field.

The fixture therefore needs a second contractor that is on file before each test starts. I give it the code 800555, a name, an address, a phone and a complete branch row with city 05001 and department 05. None of its texts equals a value that the scripts type, so a value that leaks in either direction is recognisable in the failure output.

I considered storing this contractor by playing an insert script in SetUp. That would make every test depend on a working insert, and a fault in the insert could put the same wrong values into the reference rows. It would also run the form once before the tests about missing system variables and about the history key. Writing the rows through the file managers keeps the reference independent of the code under test. The contractor helper already inserts a CTT row that way, and the branch row only needs its fields set before the insert.

The comparison should cover the whole row instead of a few chosen fields. gadu::Record offers size(), at() and rowVersion, and each Field knows its qualifiedName(), so one small function can turn any loaded row into a list of texts such as SUC:TELEFONO=3330000. Columns that the tests do not name are compared as well. Including the version should also reveal a rewrite that stores identical values, because the file manager checks that version on update and delete.

CTT and SUC are shared records, and reading the second contractor replaces whatever they hold. SetUp has to clear both after taking the copies, so that an insert script does not start with 800555 in memory. For the same reason the check belongs after the assertions on the contractor under test. Where another script follows, 900123 has to be loaded again first, and the present tests already call contractorRow before those scripts.

I prefer explicit calls in the tests to one check in TearDown. The test with the dropped SUC table can still read the CTT row but no longer the branch, so a common check would need an exception for it. The change test and the cancel-and-delete test also run several scripts, and a check after the individual steps tells which of them did the damage. Each call passes a short description of the step, which goes into the failure message.

The code-change test can say more with the same tool. At present, of the branches after the code change, it only asserts that 900999 and 900123 both exist. I want branch 900999 to carry the name GOMEZ PEREZ JUAN and the phone 4440000, and branch 900123 to equal the copy taken before the code changed. That turns the existing comment, which says that the old branch stays, into a real comparison. The existence checks remain, because both reads still have to succeed.

The cancel and view tests now rely on a missing branch as the sign that nothing was written. That says nothing about the contractor's own CTT row. Copying the row before the script and comparing it afterwards closes this gap: after the cancelled change, the typed name OTRO must not be in the table and the version must be the same. In view mode, OK must likewise leave the row alone.

Three situations deserve tests of their own. A cancelled insert with code, name, address and phone filled in must store neither row. The only insert that ends with Cancel so far gets there after a failed branch write, which is a different path. The present delete test starts without a branch, so I also delete a contractor that the form inserted together with its branch, and expect the branch to survive with its name, address and phone.

The third test changes two contractors in turn. First 900123 gets the phone 4440000, and then 800555 gets the address AVENIDA 80. After the second run the branch of 800555 must have the new address with its own phone 3330000, while both rows of 900123 must equal the copies taken between the runs. This would expose values that stay in the shared records from one call to the next.

The history test already stores two contractors in one script, but it reads back only the second one's CTT row. Both branches are worth checking there, since the recalled address CALLE 10 has to reach the branch of 900124 just as a typed one does. The two branches must differ in name, GOMEZ JUAN and PEREZ ANA, although they share the address.

The test without system variables gains a useful contrast. The new contractor's branch gets a blank city and department, while the second contractor's branch must keep 05001 and 05. A form that refreshed the city of every branch would blank those as well, and the comparison of the whole row would show it.

I leave some behaviour out on purpose. Typing a code that already belongs to another contractor is an obvious next case, but its message and the form's reaction still have to be checked before a test can state them. The same holds for a change or a delete whose branch cannot be written. Everything I assert extends results that the present tests already establish, so the program itself needs no change. All the existing script steps stay as they are.

@@ -1,7 +1,11 @@
 // The contractor form through the scripted display, on both engines: the
 // contractor's mirror branch, the code-change warning, the lookups of its
-// codes, the calendar buttons and the option groups.
+// codes, the calendar buttons and the option groups. A second contractor is on
+// file throughout, to show that a run leaves the rows of others alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/dbtest.h"
 #include "tevra/frame/module.h"
@@ -31,7 +35,83 @@
     trade("PLOMERIA", "PLOMERO");
     cause("01", "RENUNCIA");
     withholding("10", "HONORARIOS");
+    storeOther();
   }
+
+  // The code of a second contractor, on file with its branch before every test. Its values differ
+  // from everything the scripts type for the contractor under test.
+  static constexpr const char* kOther = "800555";
+
+  // The row in a shared record as texts: its version and every field with its name. The version
+  // tells a row written again with the same values from one that was not written.
+  static std::vector<std::string> copyOf(const gadu::Record& row) {
+    std::vector<std::string> values{"version=" + std::to_string(row.rowVersion)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      values.push_back(row.at(i).qualifiedName() + "=" + row.at(i).clip());
+    }
+    return values;
+  }
+
+  // The other contractor's row in CTT is the one SetUp stored. `step` names what the test has just
+  // done. Loads that row into CTT, so a test reads its own contractor first.
+  void expectOtherContractor(const std::string& step) {
+    ASSERT_TRUE(contractorRow(kOther)) << "after " << step;
+    EXPECT_EQ(copyOf(CTT), otherRow_) << "after " << step;
+  }
+
+  // The same for both rows, the contractor and its branch; loads CTT and SUC.
+  void expectOtherUntouched(const std::string& step) {
+    expectOtherContractor(step);
+    ASSERT_TRUE(branchRow(kOther)) << "after " << step;
+    EXPECT_EQ(copyOf(SUC), otherBranch_) << "after " << step;
+  }
+
+  // The branch of contractor `id` mirrors these values; leaves it in SUC. For names of at most 30
+  // characters and addresses that need no cut.
+  void expectBranch(const char* id, const std::string& name, const std::string& address,
+                    const std::string& phone) {
+    ASSERT_TRUE(branchRow(id)) << id;
+    EXPECT_EQ(SUC.NIT.clip(), id);
+    EXPECT_EQ(SUC.NOMBRE_LARGO.clip(), name) << id;
+    EXPECT_EQ(SUC.NOMBRE_SUC.clip(), name) << id;
+    EXPECT_EQ(SUC.NOMBRE_CORTO.clip(), name) << id;
+    EXPECT_EQ(SUC.DIRECCION.clip(), address) << id;
+    EXPECT_EQ(SUC.TELEFONO.clip(), phone) << id;
+  }
+
+ private:
+  // Stores the other contractor through the file managers and not through the form, so that a fault
+  // of the form cannot get into the rows it is compared with.
+  void storeOther() {
+    contractor(kOther, "RUIZ MARTA");
+    CTT.DRC_CTR = "CARRERA 7";
+    CTT.TLF_CTR = "3330000";
+    ASSERT_EQ(ACCESS_CTT.TryUpdate(), gadu::Benign) << ACCESS_CTT.errorText();
+    ACCESS_SUC.PrimeRecord();
+    SUC.SUCURSAL = kOther;
+    SUC.NIT = kOther;
+    SUC.CLASE_SUC = "C";
+    SUC.CODIGO_SUC = "001";
+    SUC.INDICADOR_SUC = "G";
+    SUC.NOMBRE_LARGO = "RUIZ MARTA";
+    SUC.NOMBRE_SUC = "RUIZ MARTA";
+    SUC.NOMBRE_CORTO = "RUIZ MARTA";
+    SUC.DIRECCION = "CARRERA 7";
+    SUC.TELEFONO = "3330000";
+    SUC.CIUDAD = "05001";
+    SUC.DPTO = "05";
+    insert(ACCESS_SUC);
+    ASSERT_TRUE(contractorRow(kOther));
+    otherRow_ = copyOf(CTT);
+    ASSERT_TRUE(branchRow(kOther));
+    otherBranch_ = copyOf(SUC);
+    // The tests start with empty records, not with this contractor in memory.
+    CTT.clear();
+    SUC.clear();
+  }
+
+  std::vector<std::string> otherRow_;
+  std::vector<std::string> otherBranch_;
 };
 
 TEST_P(ContractorForm, ANewContractorGetsItsMirrorBranch) {
@@ -81,6 +161,7 @@
   EXPECT_EQ(SUC.TELEFONO.clip(), "5551234");
   EXPECT_EQ(SUC.CIUDAD.clip(), "05001");
   EXPECT_EQ(SUC.DPTO.clip(), "05");
+  expectOtherUntouched("the insert");
 }
 
 TEST_P(ContractorForm, ChangingAContractorRewritesItsBranchAndWarnsOfANewCode) {
@@ -117,6 +198,8 @@
   ASSERT_TRUE(branchRow("900123"));
   EXPECT_EQ(SUC.NOMBRE_LARGO.clip(), "GOMEZ PEREZ JUAN");
   EXPECT_EQ(SUC.TELEFONO.clip(), "4440000");
+  const std::vector<std::string> oldBranch = copyOf(SUC);
+  expectOtherUntouched("the change of name and phone");
 
   ASSERT_TRUE(contractorRow("900123"));
   // The answer stands before the step that raises the message, so that it is ready when typing the
@@ -138,13 +221,16 @@
   EXPECT_FALSE(contractorRow("900123"));
   // The new code gets a branch of its own and the old code's branch stays; changing the code
   // neither moves nor removes it.
-  EXPECT_TRUE(branchRow("900999"));
-  EXPECT_TRUE(branchRow("900123"));
+  expectBranch("900999", "GOMEZ PEREZ JUAN", "", "4440000");
+  ASSERT_TRUE(branchRow("900123"));
+  EXPECT_EQ(copyOf(SUC), oldBranch);
+  expectOtherUntouched("the change of code");
 }
 
 TEST_P(ContractorForm, ACancelledFormWritesNoBranchAndADeleteStillWritesIt) {
   contractor("900123", "GOMEZ JUAN");
   ASSERT_TRUE(contractorRow("900123"));
+  const std::vector<std::string> before = copyOf(CTT);
   runScript(R"(
 call TEVR:FRMCTT@F request 2
 window "Registro de Contratistas"
@@ -153,10 +239,13 @@
 expect response 2
 )");
   // Cancel came after a new name was typed, and the contractor had no branch before, so finding
-  // none shows that nothing was written.
+  // none shows that no branch was written.
   EXPECT_FALSE(branchRow("900123"));
-
-  ASSERT_TRUE(contractorRow("900123"));
+  expectOtherUntouched("the cancelled change");
+
+  // The contractor's own row was not written either; it stays loaded for the delete.
+  ASSERT_TRUE(contractorRow("900123"));
+  EXPECT_EQ(copyOf(CTT), before);
   runScript(R"(
 call TEVR:FRMCTT@F request 3
 window "Registro de Contratistas"
@@ -170,6 +259,86 @@
   // one, as the cancelled edit never reached the table.
   ASSERT_TRUE(branchRow("900123"));
   EXPECT_EQ(SUC.NOMBRE_LARGO.clip(), "GOMEZ JUAN");
+  expectOtherUntouched("the delete");
+}
+
+TEST_P(ContractorForm, ACancelledInsertStoresNeitherRow) {
+  // Everything the two rows need is typed, so only Cancel keeps them from being stored.
+  runScript(R"(
+call TEVR:FRMCTT@F request 1
+window "Registro de Contratistas"
+type ?CTT:IDF_CTR "900123"
+type ?CTT:APL_NMB "GOMEZ JUAN"
+type ?CTT:DRC_CTR "CALLE 10"
+type ?CTT:TLF_CTR "5551234"
+press ?Cancel
+expect response 2
+)");
+  EXPECT_FALSE(contractorRow("900123"));
+  EXPECT_FALSE(branchRow("900123"));
+  expectOtherUntouched("the cancelled insert");
+}
+
+TEST_P(ContractorForm, DeletingAContractorKeepsTheBranchItAlreadyHad) {
+  // The form inserts the contractor here, so that the branch exists before the delete.
+  runScript(R"(
+call TEVR:FRMCTT@F request 1
+type ?CTT:IDF_CTR "900123"
+type ?CTT:APL_NMB "GOMEZ JUAN"
+type ?CTT:DRC_CTR "CALLE 10"
+type ?CTT:TLF_CTR "5551234"
+press ?OK
+expect response 1
+)");
+  expectBranch("900123", "GOMEZ JUAN", "CALLE 10", "5551234");
+
+  ASSERT_TRUE(contractorRow("900123"));
+  runScript(R"(
+call TEVR:FRMCTT@F request 3
+window "Registro de Contratistas"
+answer Yes
+press ?OK
+expect response 1
+)");
+  EXPECT_FALSE(contractorRow("900123"));
+  expectBranch("900123", "GOMEZ JUAN", "CALLE 10", "5551234");
+  expectOtherUntouched("the delete");
+}
+
+TEST_P(ContractorForm, TwoContractorsChangedInTurnKeepTheirOwnBranches) {
+  contractor("900123", "GOMEZ JUAN");
+  ASSERT_TRUE(contractorRow("900123"));
+  runScript(R"(
+call TEVR:FRMCTT@F request 2
+window "Registro de Contratistas"
+type ?CTT:TLF_CTR "4440000"
+press ?OK
+expect response 1
+)");
+  expectBranch("900123", "GOMEZ JUAN", "", "4440000");
+  const std::vector<std::string> firstBranch = copyOf(SUC);
+  ASSERT_TRUE(contractorRow("900123"));
+  const std::vector<std::string> firstRow = copyOf(CTT);
+  expectOtherUntouched("the change of the first contractor");
+
+  // Now the other contractor is the one on the form: it gets a new address and keeps its phone.
+  ASSERT_TRUE(contractorRow(kOther));
+  runScript(R"(
+call TEVR:FRMCTT@F request 2
+window "Registro de Contratistas"
+type ?CTT:DRC_CTR "AVENIDA 80"
+press ?OK
+expect response 1
+)");
+  ASSERT_TRUE(contractorRow(kOther));
+  EXPECT_EQ(CTT.DRC_CTR.clip(), "AVENIDA 80");
+  EXPECT_EQ(CTT.TLF_CTR.clip(), "3330000");
+  expectBranch(kOther, "RUIZ MARTA", "AVENIDA 80", "3330000");
+  // The first contractor's rows are as its own change left them.
+  ASSERT_TRUE(contractorRow("900123"));
+  EXPECT_EQ(copyOf(CTT), firstRow);
+  ASSERT_TRUE(branchRow("900123"));
+  EXPECT_EQ(copyOf(SUC), firstBranch);
 }
 
 TEST_P(ContractorForm, WithoutSystemVariablesTheBranchHasNoCity) {
@@ -188,6 +357,8 @@
   ASSERT_TRUE(branchRow("900123"));
   EXPECT_EQ(SUC.CIUDAD.clip(), "");
   EXPECT_EQ(SUC.DPTO.clip(), "");
+  // A branch that already had its city and department keeps them.
+  expectOtherUntouched("the insert without system variables");
 }
 
 TEST_P(ContractorForm, ATradeChosenInTheListIsCutToFourCharacters) {
@@ -285,6 +456,7 @@
 TEST_P(ContractorForm, ViewModeWritesNoBranch) {
   contractor("900123", "GOMEZ JUAN");
   ASSERT_TRUE(contractorRow("900123"));
+  const std::vector<std::string> before = copyOf(CTT);
   // In view mode OK ends with response 2, the same as a cancelled form.
   runScript(R"(
 call TEVR:FRMCTT@F request 6
@@ -295,6 +467,10 @@
 expect response 2
 )");
   EXPECT_FALSE(branchRow("900123"));
+  // The contractor itself is not written again either.
+  ASSERT_TRUE(contractorRow("900123"));
+  EXPECT_EQ(copyOf(CTT), before);
+  expectOtherUntouched("the view");
 }
 
 TEST_P(ContractorForm, TheHistoryKeyRecallsTheLastSavedContractor) {
@@ -323,6 +499,11 @@
   EXPECT_EQ(CTT.DRC_CTR.clip(), "CALLE 10");
   EXPECT_EQ(CTT.REG_IVA.clip(), "S");
   EXPECT_EQ(CTT.APL_NMB.clip(), "PEREZ ANA");
+  // Each of the two has its own branch, and the recalled address reaches the second one like a
+  // typed one.
+  expectBranch("900123", "GOMEZ JUAN", "CALLE 10", "");
+  expectBranch("900124", "PEREZ ANA", "CALLE 10", "");
+  expectOtherUntouched("the two inserts");
 }
 
 TEST_P(ContractorForm, AContractorWhoseBranchCannotBeWrittenIsNotStored) {
@@ -345,6 +526,8 @@
   // The two rows are stored together or not at all. The form also stays open with its values after
   // the failure, which is why the script ends it with Cancel.
   EXPECT_FALSE(contractorRow("900123"));
+  // The branches are gone with their table, so only the other contractor's own row can be read.
+  expectOtherContractor("the failed insert");
 }
 
 TEVRA_DB_TEST_SUITE(ContractorForm);
